The police investigator tests hardly say what a squad does when its men differ. Readiness is not tried with several members. The successor is always the man at the head of the list. A lost shot vote is tried only with three votes, and only the last member ever leaves the ground. A squad method that looks only at one end of its list could pass. Please cover squads whose members disagree: readiness, the one-tile vote, the shot, the ground, succession past a dying man, task sharing round a dying man, and the walk to a target with two members. Keep the checks we have.

Most methods of CPoliceLieutenant that these tests call have the same shape: they walk m_Squad and turn the men's separate states into one answer or one action. The mistakes that such code invites are mistakes of the walk. It can stop after the first man, look only at the tail, or leave out the investigator himself. A test finds these mistakes only if the man who differs stands in more than one place.

The present cases mostly fix that man's place. The heir in the succession test is dead->m_Squad.m_Head->m_Element, so a succession that always took the head of the list would satisfy it. The ground vote moves one man, and he is m_Squad.m_Tail->m_Element. The walk to the target checks m_Head->m_Element in a squad of one, where head and tail are the same man.

I want to address members by place, because the new cases need the middle of a list and not only its ends. A small fixture helper, Member, walks the squad and returns the man at an index, or null past the end. I could pick members by id instead, since the ids follow the leader's, but that would tie the cases to how the fixture numbers people. The list order is what the methods under test use, so it is the better key.

Two more helpers keep the new cases short. GiveTask installs a fresh task of a given order type and returns it. SetHitTables holds the hit-table preparation that now sits at the start of the shot vote, where weapon 1 gets 50 in its whole row and weapon 9 gets 0. A second shot test needs the same tables, and a copied block of preparation could drift away from the first.

For readiness, I use three members and make them busy one after another. A task of order type 0 without steps must turn IsPartyReady to 0. Changing that order's type to 4 must bring it back to 1, and the loop then moves to the next man. With a method that asked only the head, the first round would pass, but the second would return 1 where 0 is expected, because the head is ready again by then. The members handled earlier keep their type 4 tasks, so each later round also shows that ready men do not hide a busy one.

The one-tile vote gets a squad of three men who all stand at m_Home. It answers 1 for that tile and 0 for a tile six columns away. I then put one member on the far tile and ask about that tile again. The answer must remain 0, since two of the three men are not there. I do not add a check that m_Home still wins in that mixed state: the header calls this a vote, but it does not spell out the counting rule, and I would only be inferring it.

Succession needs a case in which the head of the list cannot take over. The header says that the first active member takes over, and a man with status kDying is not active. So I mark member 0 as dying and give member 1 a skill of 170. After Die the tail of m_Investigators must carry member 1's id and that skill. A succession that always took the head would put member 0's id there, and the check on the id would fail.

In the same case I check that the car goes to the successor, that m_LooseCars stays empty, that the heir is in the delete queue, and that the third, active member points to the new leader. I make no claim about where the dying man ends up. A reader might expect him in the new squad or in the reserve, but nothing I can rely on settles it, so the test should not pretend to know.

The shot vote has a rule of its own: the header says that it is 0 when the investigator cannot hit. The present check gives him weapon 9 but sets nothing on his two members. I add the stronger state, in which both members hold weapon 1 and he still holds weapon 9. A plain majority would return 1 there with two votes against one, while the documented rule returns 0.

I also want the majority tested beyond three votes. With four members and the investigator there are five votes, so a tie cannot occur. He holds weapon 1 throughout. If one member also holds it, the count is two to three and the answer is 0; with two members it is three to two and the answer is 1. The loop runs through all single members and all pairs, which shows that the place in the list does not matter. How a tie is decided stays unpinned, since an even number of votes would need a rule that I would have to guess.

The ground vote differs because it must be unanimous, so it deserves a test of its own instead of the tail end of the shot test. I run it over the investigator and both members. Each man in turn goes to EntranceTile(), where the answer must stay 1, and then to column 250, which is off the map, where it must be 0. Today only the last member makes that trip. The existing checks on him survive as the final round of the loop, and every man is put back on his own position before the next one moves.

Sharing a task has a similar weak spot around men who are skipped. A walk that stopped at the first dying man would still serve a squad whose dying man stands last. I therefore build three squads with the dying man first, second and third. The two others must each hold a task of type 14 and the dying man none. I also check that a member's task is a different object from the leader's, both here and where StartTask hands on the type 33 task. Each person holds his task through his own pointer, and one shared object would let the leader's steps and a member's interfere with each other.

For the walk, I raise the squad in the GoToTarget case from one member to two and check the task and the steps of both. The comment there speaks of "his member", so it has to change to the plural. Apart from that the sequence of calls stays as it is, and the check on a member becomes a loop with the same two conditions.

I considered parameterised gtest suites for the place in the squad, but the file already runs its tables as loops inside a test, and a loop with the index in the failure message says just as much. Positions that I set by hand through m_Pos are restored at the end of each case, as the ground check does now, because the people outlive the test body. Only the tests change, and the expectations rest on the header's descriptions and on results that the present checks already establish.

@@ -45,6 +45,29 @@
         Chief().DutyList(list).AddUnique(l);
         return l;
     }
+    /// The member at place `index` of the squad, from the head of the list; null past its end.
+    static CPoliceman* Member(CPoliceLieutenant* l, int index) {
+        for (CPoliceman* m : l->m_Squad) {
+            if (index-- == 0) return m;
+        }
+        return nullptr;
+    }
+    /// A new task of the order type, without steps, for a person who has none.
+    static CTask* GiveTask(CPerson* p, int type) {
+        p->m_pTask = new CTask;
+        p->m_pTask->m_Order.m_Type = static_cast<uint8_t>(type);
+        return p->m_pTask;
+    }
+    /// Weapon 1 can hit and weapon 9 can't, whatever the range.
+    void SetHitTables() {
+        m_City->m_Combat.m_HitRows = datakit::quellatro::defaultHitRows();
+        m_City->m_Combat.m_DamageRows = datakit::quellatro::defaultDamageRows();
+        for (int w : {1, 9}) {
+            const int row = CCombatTables::WeaponRow(w);
+            // Every entry of a row gets the same value, so range can't matter.
+            for (int32_t& v : m_City->m_Combat.m_HitRows[size_t(row)]) v = w == 1 ? 50 : 0;
+        }
+    }
 };
 
 /// Records the events it reacts to.
@@ -75,6 +98,34 @@
     // can't be judged from the steps only.
     member->m_pTask->m_Order.m_Type = 4;
     EXPECT_EQ(busy->IsPartyReady(), 1);
+}
+
+TEST_F(PoliceInvestigatorTest, OneBusyMemberHoldsBackTheSquadWhereverHeStands) {
+    CPoliceLieutenant* l = Investigator(0, 3, 150);
+    EXPECT_EQ(l->IsPartyReady(), 1);
+    // Each man in turn is the only busy one: those before him are ready again through their order
+    // type, and those after him have no task yet.
+    for (int i = 0; i < 3; ++i) {
+        CTask* t = GiveTask(Member(l, i), 0);
+        EXPECT_EQ(l->IsPartyReady(), 0) << "member " << i;
+        t->m_Order.m_Type = 4;
+        EXPECT_EQ(l->IsPartyReady(), 1) << "member " << i;
+    }
+}
+
+TEST_F(PoliceInvestigatorTest, OneMemberOnATileDoesNotAnswerForTheSquad) {
+    CPoliceLieutenant* l = Investigator(0, 2, 160);
+    CMapPos far = m_Home;
+    far.m_X = static_cast<int16_t>(far.m_X + 6);
+    EXPECT_EQ(l->PartyWithinOneTile(m_Home), 1) << "all three stand there";
+    EXPECT_EQ(l->PartyWithinOneTile(far), 0) << "none of them does";
+    for (int i = 0; i < 2; ++i) {
+        CPoliceman* m = Member(l, i);
+        const CMapPos home = m->m_Pos;
+        m->m_Pos = far;
+        EXPECT_EQ(l->PartyWithinOneTile(far), 0) << "member " << i << " against two";
+        m->m_Pos = home;
+    }
 }
 
 TEST_F(PoliceInvestigatorTest, EventsPostedAThenBAreHandledBThenA) {
@@ -107,7 +158,7 @@
     dead->m_pPrisoner = prisoner;
     CCrimeEvent* e = Chief().CreateCrimeEvent(3);
     dead->m_pCrimeEvent = e;
-    CPoliceman* heir = dead->m_Squad.m_Head->m_Element;
+    CPoliceman* heir = Member(dead, 0);
     // An unusual value, so that finding 170 on the successor shows the skill was carried over and
     // is not a default.
     heir->m_Skill = 170;
@@ -141,6 +192,28 @@
     // over, as in the next test.
     EXPECT_EQ(Chief().m_LooseCars.m_Count, 0);
     next->m_pPrisoner = dead->m_pPrisoner = nullptr;  // the test's own person
+}
+
+TEST_F(PoliceInvestigatorTest, ADyingFirstMemberIsPassedOverForTheNext) {
+    CPoliceLieutenant* dead = Investigator(2, 3, 450);
+    auto* car = new CCar;
+    dead->m_pCar = car;
+    GiveTask(dead, 33);
+    Member(dead, 0)->SetStatus(kDying);
+    CPoliceman* heir = Member(dead, 1);
+    CPoliceman* other = Member(dead, 2);
+    heir->m_Skill = 170;
+
+    dead->Die();
+    ASSERT_EQ(Chief().m_Investigators.m_Count, 2);
+    auto* next = Chief().m_Investigators.m_Tail->m_Element;
+    EXPECT_EQ(next->m_Id, heir->m_Id) << "the second man, not the head of the list";
+    EXPECT_EQ(next->m_Skill, 170);
+    EXPECT_EQ(next->m_pCar, car);
+    EXPECT_EQ(Chief().m_LooseCars.m_Count, 0);
+    EXPECT_EQ(other->m_pLeader, next);
+    EXPECT_EQ(dead->m_Squad.m_Count, 0);
+    EXPECT_TRUE(ListContains(m_City->m_DeleteQueue, static_cast<CMapObject*>(heir)));
 }
 
 TEST_F(PoliceInvestigatorTest, WithNoActiveMemberTheCarIsLeftAndTheSquadGoesHome) {
@@ -302,6 +375,7 @@
     for (CPoliceman* m : l->m_Squad) {
         ASSERT_NE(m->m_pTask, nullptr);
         EXPECT_EQ(m->m_pTask->m_Order.m_Type, 33) << "the task is shared";
+        EXPECT_NE(m->m_pTask, l->m_pTask) << "as a copy of his own";
     }
     // The car is a local of this test, so no step may point to it after the return. Remove only
     // detaches the step, which is why it is deleted separately.
@@ -374,18 +448,13 @@
     EXPECT_LT(l->m_Squad.m_Head->m_Element->m_Pos.Distance(centre), 5.0 * MAP_SUB_UNITS);
 }
 
-TEST_F(PoliceInvestigatorTest, TheSquadVotesOnAShotAndOnItsGround) {
-    m_City->m_Combat.m_HitRows = datakit::quellatro::defaultHitRows();
-    m_City->m_Combat.m_DamageRows = datakit::quellatro::defaultDamageRows();
-    for (int w : {1, 9}) {
-        const int row = CCombatTables::WeaponRow(w);
-        // Every entry of a row gets the same value, so range can't matter: weapon 1 can hit and
-        // weapon 9 can't.
-        for (int32_t& v : m_City->m_Combat.m_HitRows[size_t(row)]) v = w == 1 ? 50 : 0;
-    }
+TEST_F(PoliceInvestigatorTest, TheSquadVotesOnAShot) {
+    SetHitTables();
     CPoliceLieutenant* l = Investigator(0, 2, 760);
     l->m_WeaponKind = 9;
     EXPECT_EQ(l->PartyCanHitFrom(m_Home), 0) << "he cannot himself";
+    for (CPoliceman* m : l->m_Squad) m->m_WeaponKind = 1;
+    EXPECT_EQ(l->PartyCanHitFrom(m_Home), 0) << "two who can do not outvote him";
     l->m_WeaponKind = 1;
     CPoliceLieutenant* alone = Investigator(0, 0, 765);
     alone->m_WeaponKind = 1;
@@ -396,17 +465,38 @@
     EXPECT_EQ(l->PartyCanHitFrom(m_Home), 0) << "two cannot, one can";
     l->m_Squad.m_Head->m_Element->m_WeaponKind = 1;
     EXPECT_EQ(l->PartyCanHitFrom(m_Home), 1);
-
+}
+
+TEST_F(PoliceInvestigatorTest, AnyTwoOfFourMembersCarryTheShotWithHim) {
+    SetHitTables();
+    CPoliceLieutenant* l = Investigator(0, 4, 800);
+    l->m_WeaponKind = 1;
+    // Five votes with his own, so there is no tie. Where a and b are the same man, only he and the
+    // investigator can hit: two against three.
+    for (int a = 0; a < 4; ++a) {
+        for (int b = a; b < 4; ++b) {
+            for (CPoliceman* m : l->m_Squad) m->m_WeaponKind = 9;
+            Member(l, a)->m_WeaponKind = 1;
+            Member(l, b)->m_WeaponKind = 1;
+            EXPECT_EQ(l->PartyCanHitFrom(m_Home), a == b ? 0 : 1) << "members " << a << " and " << b;
+        }
+    }
+}
+
+TEST_F(PoliceInvestigatorTest, OneManOffTheGroundFailsTheWholeSquad) {
+    CPoliceLieutenant* l = Investigator(0, 2, 810);
     EXPECT_EQ(l->PartyOnStreetOrInside(), 1);
-    CPoliceman* last = l->m_Squad.m_Tail->m_Element;
-    const CMapPos home = last->m_Pos;
-    last->m_Pos = EntranceTile();
-    EXPECT_EQ(l->PartyOnStreetOrInside(), 1) << "inside a building counts";
-    last->m_Pos.m_X = 250;  // off the map: neither street nor building
-    // Here one member out of place is enough for 0, although the other two still qualify. This
-    // vote must be unanimous, unlike the one on the shot.
-    EXPECT_EQ(l->PartyOnStreetOrInside(), 0);
-    last->m_Pos = home;
+    const std::vector<CPoliceman*> men = {l, Member(l, 0), Member(l, 1)};
+    for (size_t i = 0; i < men.size(); ++i) {
+        const CMapPos home = men[i]->m_Pos;
+        men[i]->m_Pos = EntranceTile();
+        EXPECT_EQ(l->PartyOnStreetOrInside(), 1) << "inside a building counts, man " << i;
+        men[i]->m_Pos.m_X = 250;  // off the map: neither street nor building
+        // Here one man out of place is enough for 0, although the other two still qualify. This
+        // vote must be unanimous, unlike the one on the shot.
+        EXPECT_EQ(l->PartyOnStreetOrInside(), 0) << "man " << i;
+        men[i]->m_Pos = home;
+    }
 }
 
 TEST_F(PoliceInvestigatorTest, TheTaskAndTheNestedStepsAreSharedWithActiveMembers) {
@@ -438,6 +528,26 @@
     // He had only a wait and no tail step. Sharing the plan gives him a tail step with its own
     // filled queue, and that step replaces the wait.
     EXPECT_EQ(first->m_pTask->m_Steps.GetCount(), 1);
+}
+
+TEST_F(PoliceInvestigatorTest, ADyingMemberDoesNotKeepTheTaskFromTheOthers) {
+    // A new squad for each place of the dying man, so no task is left from the round before.
+    for (int gone = 0; gone < 3; ++gone) {
+        CPoliceLieutenant* l = Investigator(0, 3, 820 + 10 * gone);
+        Member(l, gone)->SetStatus(kDying);
+        GiveTask(l, 14);
+        l->ShareTask();
+        for (int i = 0; i < 3; ++i) {
+            CPoliceman* m = Member(l, i);
+            if (i == gone) {
+                EXPECT_EQ(m->m_pTask, nullptr) << "dying member " << i;
+                continue;
+            }
+            ASSERT_NE(m->m_pTask, nullptr) << "member " << i << ", dying " << gone;
+            EXPECT_NE(m->m_pTask, l->m_pTask) << "a copy of his own";
+            EXPECT_EQ(m->m_pTask->m_Order.m_Type, 14);
+        }
+    }
 }
 
 TEST_F(PoliceInvestigatorTest, BreakingOffTheRideTakesTheMembersOutOfTheCar) {
@@ -464,7 +574,7 @@
 }
 
 TEST_F(PoliceInvestigatorTest, ReplanAndTheWalkToTheTarget) {
-    CPoliceLieutenant* l = Investigator(0, 1, 790);
+    CPoliceLieutenant* l = Investigator(0, 2, 790);
     l->Replan();
     // He had no task, so Replan has to create one: an order of type 0 to a building tile, without
     // the run flag.
@@ -478,13 +588,14 @@
     target.m_X = static_cast<int16_t>(target.m_X + 4);
     l->m_pTask->m_Order.m_TargetPos = target;
     // GoToTarget works from the order already in the task, so type and target have to be set
-    // first. It fills in the steps for him and for his member too.
+    // first. It fills in the steps for him and for both his members too.
     l->GoToTarget();
     EXPECT_EQ(l->m_pTask->m_Order.m_Type, 1) << "planned as a walk, the type kept";
     EXPECT_GT(l->m_pTask->m_Steps.GetCount(), 0);
-    CPoliceman* m = l->m_Squad.m_Head->m_Element;
-    ASSERT_NE(m->m_pTask, nullptr);
-    EXPECT_GT(m->m_pTask->m_Steps.GetCount(), 0) << "the squad walks with him";
+    for (CPoliceman* m : l->m_Squad) {
+        ASSERT_NE(m->m_pTask, nullptr);
+        EXPECT_GT(m->m_pTask->m_Steps.GetCount(), 0) << "the squad walks with him";
+    }
 }
 
 }  // namespace
